A G-code file saved as UTF-16, as some editors do, is joined into the job byte by byte today. The job then holds the byte order mark and a zero byte beside every plain character, and the machine is sent garbage instead of commands. A piece that starts with a UTF-16 byte order mark, in either byte order, should go into the job as UTF-8 text and be counted and length-checked as such. If such a piece is broken UTF-16 or cut short, the job should be refused as for an unreadable piece. Other pieces, and the scan of a single file, must behave as before.

The function readText is the place where a file becomes text. It drops a leading UTF-8 byte order mark and carriage returns, and hands the rest to the take callback block by block. The only mark it knows is kBom, the three bytes EF BB BF. Any other file passes through as the bytes on disk, and that includes one that says in its first two bytes that it is UTF-16.

This matters in join, because it copies the pieces into the job and scans each block on the way. The pieces that job preparation makes are probably plain ASCII, but a piece can also be a file that the user chose in the G-code window. Such a file comes from any editor, and some editors save as UTF-16. Nothing in readText detects this, so the raw bytes reach both the job and the LineScan.

Take a piece with the single line "G1 X1" in little-endian UTF-16. It is FF FE, then 47 00 31 00 20 00 58 00 31 00, then 0A 00. Today the line scan sees a first line that starts with FF, so it is no G line, and then a second line that consists of one zero byte. The result is 0 G lines and 2 command lines, and the job carries all those bytes. With the conversion, the callback gets the six bytes "G1 X1" and a line feed, which is 1 G line and 1 command line.

Carriage returns make it worse. A Windows line end in little-endian UTF-16 is 0D 00 0A 00, and readText removes the 0D byte alone. What remains is 00 0A 00, so the units after it are no longer aligned, and even a reader that understood UTF-16 could not recover the text. The conversion therefore has to come before the removal of carriage returns, not after it.

The length check is also wrong for such a piece. The limit kMaxLineBytes is 4096 bytes. A command line of 3000 ASCII characters takes about 6000 bytes in UTF-16, so it is refused as overlong although it would be sent as 3000 bytes. If the LineScan is fed the UTF-8 text, it measures what is really sent, and neither LineFacts nor LineScan has to change.

The right place is thus inside readText, between the recognition of the mark and the removal of carriage returns. I could convert in the callback of join instead, but by then the carriage return bytes are gone. I could also convert the whole file in a step before the join, but that would need a second temporary file or the whole piece in memory, whereas readText deliberately works with one block of a megabyte at a time.

Working by blocks means that a character can lie across two blocks. A block may end after the first byte of a 16-bit unit, or between the two halves of a surrogate pair. A small Utf16Decoder keeps the odd byte and the high surrogate from one feed to the next. The character U+1F525, for example, is the units D83D and DD25 and becomes F0 9F 94 A5, wherever the block boundary falls.

I write the conversion by hand instead of using a Qt codec. The Qt classes for stateful decoding differ between major versions, and the file gives no hint which one it is built with. The arithmetic is short, and a local decoder can also be strict: it can report malformed input, where a general codec usually substitutes a replacement character.

Strictness is the behaviour I want here. A surrogate without its other half, or a file that ends in the middle of a unit, means that the piece is damaged or cut short. Replacing the damage would put a command into the job that nobody wrote. So feed returns false for a lone surrogate, and at the end of the file readText returns complete(), which is false while something is still held. A decoder that was never fed is complete, so other files still return true there.

In join, a false from readText without a stop asked for by the callback already leads to the refusal of an unreadable piece, with unreadableFile naming it. A file of the three bytes FF FE 47 shows the difference. Today those bytes go into the job as a line of text. Afterwards the decoder holds the 47 without its second byte, the end of the file finds it incomplete, and the piece is refused. This needs no new field in Scan and no new message.

The function scanFile is different, and I leave its result alone. It is declared to scan a file as the job file reader reads it, and the G-code model calls it for a file whose lines it follows itself with LineFacts. That reader probably takes plain bytes, so converted counts in scanFile would disagree with what it hands out. For this reason readText gets a parameter that says whether marked UTF-16 is converted: join asks for ToUtf8 and scanFile for AsBytes. A job file written by join is UTF-8 anyway, unless a piece held other bytes to begin with.

One trap is the UTF-32 mark. In little-endian order it is FF FE 00 00, so its first two bytes are the UTF-16 mark. Read as UTF-16, such a file would turn into text with a zero character beside each real one. I leave these files as they are today, because UTF-32 is not what is wanted here. G-code does not start with a zero character, so checking the next two bytes does not exclude a sensible UTF-16 file.

There is also the block that yields no text. If the file holds only the mark, or a read ends after a single byte, the converted buffer is empty and the loop goes on to the next read. The flag nonEmpty is already true by then, so a file with only a UTF-16 mark looks to join like a file with only a UTF-8 mark: bytes, but no text. The buffer is cleared, not recreated, for each block, so its memory is reused like that of the main buffer.

Tests should join the same small program as UTF-8 and as UTF-16 in both byte orders, with Windows line ends, and expect identical job files and counts. One case should have a character outside the basic plane in a comment, and one should exceed a megabyte with a shifted start, so that a pair falls across two blocks. A lone surrogate and an odd byte at the end should each give a refused join with unreadableFile set and no job file. Finally, scanFile on a UTF-16 file should keep the counts that it gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads G-code files block by block through readText, which drops a leading UTF-8 mark and
- * carriage returns. Each line is followed by LineFacts and LineScan without being kept. scanFile
+ * carriage returns, and turns a piece marked as UTF-16 into UTF-8. Each line is followed by
+ * LineFacts and LineScan without being kept. scanFile takes UTF-16 as plain bytes; it
  * counts a file's G lines and command lines and finds its first overlong line. join copies pieces
  * into a PieceFile job, passes times over, scanning each block as it is written. An unreadable
  * piece, an overlong line, a write failure or cancel returns before the commit. passCount and
@@ -23,11 +24,106 @@
 namespace {
 constexpr qint64 kBlock = 1 << 20;
 const char kBom[] = "\xEF\xBB\xBF";
+const char kBomUtf16Little[] = "\xFF\xFE";
+const char kBomUtf16Big[] = "\xFE\xFF";
+
+// What readText does with a file that a byte order mark declares as UTF-16.
+enum class Utf16 { AsBytes, ToUtf8 };
+
+// How the bytes of a file are to be taken, by its byte order mark.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding markedEncoding(const char *data, qint64 size)
+{
+    if (size < 2)
+        return Encoding::Bytes;
+    if (std::memcmp(data, kBomUtf16Little, 2) == 0) {
+        // The little-endian UTF-32 mark begins with the same two bytes, followed by two zero
+        // bytes. Such a file is not UTF-16 and is left as it is.
+        const bool utf32 = size >= 4 && data[2] == 0 && data[3] == 0;
+        return utf32 ? Encoding::Bytes : Encoding::Utf16Little;
+    }
+    return std::memcmp(data, kBomUtf16Big, 2) == 0 ? Encoding::Utf16Big : Encoding::Bytes;
+}
+
+// Turns UTF-16 into UTF-8 block by block. A block may end inside a unit or between the halves of
+// a surrogate pair; what is left over waits for the next block.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends the block's text to out; returns false at a surrogate without its other half.
+    bool feed(const char *data, qint64 size, std::vector<char> &out)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            const quint32 byte = static_cast<unsigned char>(data[i]);
+            if (!m_halfUnit) {
+                m_firstByte = byte;
+                m_halfUnit = true;
+                continue;
+            }
+            m_halfUnit = false;
+            const quint32 unit = m_bigEndian ? ((m_firstByte << 8) | byte) : ((byte << 8) | m_firstByte);
+            if (!addUnit(unit, out))
+                return false;
+        }
+        return true;
+    }
+
+    // False while a unit or a surrogate pair still lacks its second half.
+    bool complete() const { return !m_halfUnit && m_high == 0; }
+
+private:
+    bool addUnit(quint32 unit, std::vector<char> &out)
+    {
+        // A low surrogate must follow a high one, and may stand nowhere else.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (m_high != 0))
+            return false;
+        if (low) {
+            addCode(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00), out);
+            m_high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+        } else {
+            addCode(unit, out);
+        }
+        return true;
+    }
+
+    static void addCode(quint32 code, std::vector<char> &out)
+    {
+        if (code < 0x80) {
+            out.push_back(char(code));
+            return;
+        }
+        if (code < 0x800) {
+            out.push_back(char(0xC0 | (code >> 6)));
+        } else {
+            if (code < 0x10000) {
+                out.push_back(char(0xE0 | (code >> 12)));
+            } else {
+                out.push_back(char(0xF0 | (code >> 18)));
+                out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+            }
+            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+
+    bool m_bigEndian;
+    bool m_halfUnit = false; // m_firstByte waits for the second byte of its unit
+    quint32 m_firstByte = 0;
+    quint32 m_high = 0; // a high surrogate that waits for its low one; 0 for none
+};
 
 // Reads a G-code file by blocks as text: without a leading UTF-8 byte order mark and without
-// carriage returns. Calls take(data, size) for every block; returns false when it cannot be
-// opened or take asks to stop. nonEmpty tells whether the file held any byte at all.
-template <typename Take> bool readText(const QString &path, bool &nonEmpty, Take take)
+// carriage returns, and with Utf16::ToUtf8 a file marked as UTF-16 turned into UTF-8. Calls
+// take(data, size) for every block; returns false when the file cannot be opened or read, when
+// the UTF-16 to be converted is broken or cut short, or when take asks to stop. nonEmpty tells
+// whether the file held any byte at all.
+template <typename Take> bool readText(const QString &path, Utf16 utf16, bool &nonEmpty, Take take)
 {
     nonEmpty = false;
     QFile in(path);
@@ -35,14 +131,19 @@
         return false;
     // One megabyte buffer per call, reused for every block.
     std::vector<char> buffer(static_cast<size_t>(kBlock));
+    // The UTF-8 text of the current block of UTF-16; unused for any other file.
+    std::vector<char> converted;
+    Encoding encoding = Encoding::Bytes;
+    Utf16Decoder decoder(false);
     bool first = true;
     for (;;) {
         // A negative count is a read error; zero is the end of the file.
         const qint64 got = in.read(buffer.data(), kBlock);
         if (got < 0)
             return false;
+        // UTF-16 that ends inside a character was cut short.
         if (got == 0)
-            return true;
+            return decoder.complete();
         nonEmpty = true;
         char *begin = buffer.data();
         char *end = begin + got;
@@ -51,6 +152,23 @@
             // A mark split over two reads is not worth caring for: a block is a megabyte.
             if (got >= 3 && std::memcmp(begin, kBom, 3) == 0)
                 begin += 3;
+            else if (utf16 == Utf16::ToUtf8)
+                encoding = markedEncoding(begin, got);
+            if (encoding != Encoding::Bytes) {
+                decoder = Utf16Decoder(encoding == Encoding::Utf16Big);
+                begin += 2;
+            }
+        }
+        // Converted before the carriage returns go: removing single bytes would shift the units.
+        if (encoding != Encoding::Bytes) {
+            converted.clear();
+            if (!decoder.feed(begin, end - begin, converted))
+                return false;
+            // A block that completes no character has nothing to hand on.
+            if (converted.empty())
+                continue;
+            begin = converted.data();
+            end = begin + converted.size();
         }
         // Carriage returns are removed in place, and the copy is skipped when the block holds
         // none.
@@ -169,7 +287,8 @@
     Scan scan;
     LineScan lines;
     bool nonEmpty = false;
-    const bool read = readText(path, nonEmpty, [&lines](const char *data, qint64 size) {
+    // No conversion here: the counts are those of the bytes as the job file reader takes them.
+    const bool read = readText(path, Utf16::AsBytes, nonEmpty, [&lines](const char *data, qint64 size) {
         lines.feed(data, size);
         return true;
     });
@@ -223,7 +342,8 @@
             bool nonEmpty = false;
             bool text = false;
             bool stopped = false;
-            const bool read = readText(piece, nonEmpty, [&](const char *data, qint64 size) {
+            // A piece may be a file of the user's, saved as UTF-16; the job file is never that.
+            const bool read = readText(piece, Utf16::ToUtf8, nonEmpty, [&](const char *data, qint64 size) {
                 text = true;
                 lines.feed(data, size);
                 // The last byte of the piece's text tells whether its final line lacks a line end.
